A till's opening balance is stored under the till's name. Renaming a till in "Impostazioni Casse e banche" therefore leaves the amount behind: the till shows 0, or whatever was already stored under the new name.

When OK stores the list and a till's number now carries another name, the user should be asked whether the opening balance follows. On Yes it moves to the new name, and the old name goes to 0 unless a till in the list still has it. No question is needed when the amounts already agree. Names shared by several tills are left alone.

The tills dialog treats a till as a number with a text. `Modifica` asks for a name, checks it with `NomeCassaAmmesso` and puts it in `Lista.Strings` at the selected index, while the item data stays. `CanClose` then passes the whole list to `core::SalvaCasse` and returns its answer. For the list of tills that is complete, because the number ties the old and the new name together.

The opening balances do not use the number. The core library keeps them in their own section, with the till's name as the key, and `SalvaCasse` is documented as rewriting only the section of names. So a rename changes the key by which the balance is looked up, and nobody moves the amount.

Take till 1, called "Banca", with an opening balance of 1500. The user renames it "Posta" and presses OK. With the present `CanClose` the list is saved with 1 as "Posta", the 1500 stays under "Banca", and `RiempiSaldiCasse` gives 0 for "Posta", since a missing balance counts as 0. Nothing tells the user, and the till's totals are probably wrong by 1500 from then on.

`CanClose` is the right place for the remedy. `Modifica` works in memory only, and a balance written there would survive a Cancel. The class has no member that remembers the original names, but it does not need one: the file still holds the old list until `SalvaCasse` runs. I can read it again with `RiempiCasse` into a temporary list, passing -1 so that no till is selected, and match lines by number. A name that goes through several renames in one session then counts once, from the stored name to the final one.

The order of the steps matters. The old names and their balances must be read before the save, because `RiempiSaldiCasse` goes by the tills in the file. The questions and the writing come after it, and only if `SalvaCasse` succeeds. A refused list still returns false and keeps the dialog open, without the user having answered a question about a rename that did not happen.

I considered moving the amount silently, but the number does not prove a rename. `Nuovo` starts from the last line's number plus one. With tills 0, 1 and 2, deleting 2 and creating a new one gives the new till number 2 again. To `CanClose` this looks exactly like a rename of till 2, yet the user may mean a different bank with no opening balance. Changing how `Nuovo` picks numbers would alter stored data for a side issue, so a Yes/No question is the honest way out. Its text says that one name takes the place of the other, which is true in both situations, and it shows the amount.

The question should appear only when it has an effect. After the save I read the balances once more and compare what stands under the new name with what stood under the old one. If they are equal, nothing is asked or written. That covers the common case of a till with no balance, where both sides are 0. It also covers a change of letter case alone, should the settings file find keys without regard to case: the amount is then found under the new spelling already.

In the "Banca" example the new code reads 1500 under the old name, finds 0 under "Posta" after the save, and asks. On Yes it passes "Posta" with 1500 and "Banca" with 0 to `SalvaSaldiCasse`. On No it writes no balance, and the result is the one of today. A run with nobody to answer gets No for a Yes/No box, so it also behaves as it does now.

Setting the old name to 0 deserves a reason. `SalvaSaldiCasse` keeps the keys of other tills, so without this the 1500 would wait under "Banca", and a later till with that name would pick it up a second time. The zero is written only when no line of the list bears the old name any more. This is what makes an exchange work: if "A" with 10 and "B" with 20 swap names, all balances are read beforehand, and two Yes answers store 10 under "B" and 20 under "A", with no zero for either.

Names borne by several lines need care. As far as the core library's description goes, a repeated number makes `SalvaCasse` refuse the list but a repeated name does not, so two tills can probably share a name, and then they share one balance. Renaming "A" to an existing "B" must not replace B's amount, and renaming one of two tills called "A" leaves open whose amount it is. I skip both cases. The count ignores case through `text::equalsNoCase`, which is the cautious direction: a name that the list still has in another spelling is neither overwritten nor set to 0.

One failure remains to be settled: the tills are saved but the balances are not. `SalvaSaldiCasse` shows its own error box in that case. I still return true, because the list has been stored, and a second OK would find the new names in the file and see no rename at all. Keeping the dialog open would promise a retry that does nothing. The old amount is still under the old name, since no balance was written, and the user has been told.

When no name differs for a known number, the extra cost is one reading of the tills, and the balances are not touched. I keep it that way deliberately, because `RiempiSaldiCasse` can rewrite values in an older form, and a plain OK should not start doing that. A till with a number the file does not have is simply new and is passed over.

The comments have to follow. The one in `Modifica` should say why keeping the number matters to `CanClose`, the one in `Nuovo` should mention that a freed number can come back, and the overview should no longer suggest that closing writes just the lists. The only new include is `<vector>`, for the lists of changes and balances.

A test should pin down the "Banca" to "Posta" case with Yes and with No, checking the amounts under both names. It should also cover the exchange of two names, a rename with equal amounts that shows no box, a rename onto a name already in use, and a deleted last till followed by a new one, where No leaves the new till at 0. A refused list should show no question and still return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace clinora::folder {
 
@@ -16,7 +17,8 @@
 
 // Edits the till list and the cost and revenue account lists in memory, and hands them back to the
 // core library when a dialog closes with OK. The constructors fill the lists, the button methods
-// act on the selected line, and `CanClose` writes the result. A list is two parallel vectors,
+// act on the selected line, and `CanClose` writes the result; for the tills it also offers to move
+// the opening balance of a renamed till to its new name. A list is two parallel vectors,
 // texts and numbers, so a change to one position must reach both. An account line is
 // "code-description" with the budget as its number: `DaRiga` splits it for the account dialog and
 // `riga` checks and joins the answer.
@@ -54,6 +56,78 @@
     std::swap(l.ItemDatas[std::size_t(a)], l.ItemDatas[std::size_t(b)]);
 }
 
+// A till number that has another name than in the settings file, and the opening balance stored under
+// the old name.
+struct Rinominata
+{
+    std::string vecchio, nuovo;
+    double saldo = 0;
+};
+
+// How many lines bear the name. Case is ignored, so that two spellings which could be one key of the
+// settings file count as the same name.
+int quante(const core::TListBoxData& l, std::string_view nome)
+{
+    return int(std::count_if(l.Strings.begin(), l.Strings.end(),
+                             [&](const std::string& s) { return text::equalsNoCase(s, nome); }));
+}
+
+// The balance of the till with this name; nothing when there is no such till.
+std::optional<double> saldoDi(const std::vector<core::TSaldoCassa>& saldi, std::string_view nome)
+{
+    const auto s = std::find_if(saldi.begin(), saldi.end(),
+                                [&](const core::TSaldoCassa& t) { return t.Cassa == nome; });
+    if (s == saldi.end()) return std::nullopt;
+    return s->Saldo;
+}
+
+// Compares the list with the tills still in the settings file, so it must run before the list is
+// saved. The balances are read only when some name has changed.
+std::vector<Rinominata> rinominate(const core::TListBoxData& lista)
+{
+    core::TListBoxData prima;
+    core::RiempiCasse(prima, -1);
+    std::vector<Rinominata> esito;
+    for (int i = 0; i < lista.GetCount(); ++i) {
+        const auto n = std::find(prima.ItemDatas.begin(), prima.ItemDatas.end(), lista.GetItemData(i));
+        if (n == prima.ItemDatas.end()) continue;
+        const std::string& vecchio = prima.Strings[std::size_t(n - prima.ItemDatas.begin())];
+        const std::string& nuovo = lista.Strings[std::size_t(i)];
+        if (vecchio == nuovo) continue;
+        // Tills of the same name share one balance: it can't be told whose it is, so it stays.
+        if (quante(prima, vecchio) > 1 || quante(lista, nuovo) > 1) continue;
+        esito.push_back({vecchio, nuovo, 0});
+    }
+    if (esito.empty()) return esito;
+    const std::vector<core::TSaldoCassa> saldi = core::RiempiSaldiCasse();
+    for (Rinominata& r : esito) r.saldo = saldoDi(saldi, r.vecchio).value_or(0);
+    return esito;
+}
+
+// Moves the balances the user wants moved, once `lista` is saved. It asks because the number alone
+// does not tell a renamed till from a new one that got the number of a deleted till.
+void portaSaldi(const std::vector<Rinominata>& cambi, const core::TListBoxData& lista, ui::Owner owner)
+{
+    if (cambi.empty()) return;
+    const std::vector<core::TSaldoCassa> adesso = core::RiempiSaldiCasse();
+    std::vector<core::TSaldoCassa> nuovi;
+    for (const Rinominata& r : cambi) {
+        const std::optional<double> trovato = saldoDi(adesso, r.nuovo);
+        if (!trovato || *trovato == r.saldo) continue;
+        const std::string domanda = "\"" + r.nuovo + "\" prende il posto di \"" + r.vecchio +
+                                    "\". Vuoi riportarvi il saldo iniziale di \"" + r.vecchio + "\" (" +
+                                    core::TestoSaldo(r.saldo) + ")?";
+        if (ui::messageBox(domanda, TImpCasseDialog::kCaption, ui::Icon::Question, ui::Buttons::YesNo,
+                           owner) != ui::Answer::Yes)
+            continue;
+        nuovi.push_back({r.nuovo, r.saldo});
+        // Otherwise a later till of the old name would find the amount again. When two tills have
+        // exchanged names the old one is still in use and gets its balance from the other till.
+        if (quante(lista, r.vecchio) == 0) nuovi.push_back({r.vecchio, 0});
+    }
+    if (!nuovi.empty()) core::SalvaSaldiCasse(nuovi);
+}
+
 // Text and number go together; otherwise the lines below would take on their neighbours' numbers.
 // `i` must be a valid index.
 void togli(core::TListBoxData& l, int i)
@@ -77,7 +151,8 @@
     if (i < 0 || i >= Lista.GetCount()) return;
     const std::optional<std::string> nome = chiedi(kCaptionModifica, Lista.Strings[std::size_t(i)], owner_);
     if (!nome || !core::NomeCassaAmmesso(*nome, owner_)) return;
-    // Only the text is replaced: a renamed till keeps its number.
+    // Only the text is replaced: a renamed till keeps its number, by which `CanClose` finds the old
+    // name and the opening balance stored under it.
     Lista.Strings[std::size_t(i)] = *nome;
 }
 
@@ -87,7 +162,8 @@
     if (!nome || !core::NomeCassaAmmesso(*nome, owner_)) return;
     // The search starts one above the last line's number and moves on while the number is taken,
     // as the lines need not be in number order. With 0, 2, 1 it starts at 2, finds it used and
-    // takes 3. An empty list starts at 0.
+    // takes 3. An empty list starts at 0. The number of a deleted last till can come back this way;
+    // `CanClose` asks before the new till takes over the opening balance of the old one.
     core::ItemData numero = Lista.GetCount() == 0 ? 0 : Lista.ItemDatas.back() + 1;
     while (std::find(Lista.ItemDatas.begin(), Lista.ItemDatas.end(), numero) != Lista.ItemDatas.end())
         ++numero;
@@ -107,7 +183,12 @@
 
 bool TImpCasseDialog::CanClose()
 {
-    return core::SalvaCasse(Lista);
+    const std::vector<Rinominata> cambi = rinominate(Lista);
+    if (!core::SalvaCasse(Lista)) return false;
+    // The list is stored from here on, so the dialog closes even when the balances can't be written:
+    // the core library has told it, and a second OK would find no renamed till any more.
+    portaSaldi(cambi, Lista, owner_);
+    return true;
 }
 
 // ---- One account ----
